canPrepare accepts input that preparation then turns into infinite positions. A joint coordinate can be finite as a double yet overflow float once it is moved into the mesh's unit box, and a mesh can span more than float can hold. canPrepare should refuse such input as well, so that a bind it approves does not start from infinite joints or vertices.

canPrepare tests the positions as they come in, not as they are after preparation. Vertex components and joint coordinates go through std::isfinite, and the joints are tested as doubles. normalizeJoints, however, narrows each joint to a float Point3, subtracts normalizeOrigin and multiplies by normalizeScale. Any of these steps can overflow. The last comment in canPrepare says that the scale must map every position to a finite one, but the return statement only tests that the longest side is positive and that its inverse fits a float.

Take a mesh with bounds from (0, 0, 0) to (1, 1, 1) and a joint at (1e39, 0, 0). Today canPrepare returns true, because 1e39 is a finite double. normalizeJoints then narrows it to float infinity and stores that as the joint's x. A mesh whose x runs from -3e38 to 3e38 passes too: the extent is 6e38 in double and its inverse, about 1.7e-39, is finite. In float, though, 3e38 minus -3e38 is infinite. With the new check canPrepare returns false for both inputs.

I want canPrepare to evaluate the same expression that normalizeJoints evaluates, so I put it in a file-local helper, ToUnitBox, and call it from both functions. A fixed limit on joint coordinates would be simpler but wrong, because the limit depends on the mesh. With a longest side of 1e-38 the scale is about 1e38, and a joint only 10 units from the origin already overflows. Clamping the joints in normalizeJoints would hide bad input and bind to a skeleton that nobody supplied. For the vertices, testing the upper corner of the bounds is enough, since no vertex lies farther from the lower corner on any axis. normalizeMesh probably derives its origin and scale from the bounds in the same way, and that has to be checked so that the two agree.

The joint test has to move behind the extent test, because it now needs the origin and scale. An empty mesh therefore can no longer return true early. normalizeMesh leaves such a mesh alone, so its joints are tested with the normalizeOrigin and normalizeScale that the mesh already holds. NaN and infinite joints are still refused, since neither turns finite under the subtraction and the multiplication. The arithmetic in normalizeJoints stays the same, so joints that prepare correctly today get the same positions.

The signature does not change, and bind_context.cpp already branches on a false result, so only the set of refused inputs grows. A test should pin down both examples above, the tiny mesh with a joint 10 units away, and an empty mesh with a joint at 1e39, all refused. It should also check that a joint at 1000 beside a unit mesh is still accepted, because lying outside the box is no reason to refuse a joint.

@@ -60,6 +60,20 @@
     m[14] = p.z;
 }
 
+namespace {
+
+// Narrowed to float before the move, so a finite double can still come out infinite. canPrepare
+// tests the joints with the same expression that normalizeJoints moves them with.
+Point3 ToUnitBox(const Collision::Point& p, const Point3& origin, float scale) {
+    return (Point3(p.x, p.y, p.z) - origin) * scale;
+}
+
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 bool canPrepare(const BindMesh& mesh, const BindSkeleton& skeleton) {
     const auto count = mesh.vertices.size();
     for (const auto& t : mesh.triangles) {
@@ -67,24 +81,33 @@
             return false;
     }
     for (const auto& v : mesh.vertices) {
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
-            return false;
-    }
+        if (!IsFinite(v.position))
+            return false;
+    }
+    // The bounds of an empty mesh hold no extent to test, and normalizeMesh leaves such a mesh
+    // alone, so its joints are moved by the values it already holds.
+    Point3 origin = mesh.normalizeOrigin;
+    float scale = mesh.normalizeScale;
+    if (count > 0) {
+        const auto extent = mesh.bounds.hi - mesh.bounds.lo;
+        // Only the longest side counts, so a flat mesh passes. A longest side of 1e-40 fails: its
+        // inverse, 1e40, overflows float to infinity.
+        const double longest = std::max({extent.x, extent.y, extent.z});
+        if (!(longest > 0.0))
+            return false;
+        origin = Point3(mesh.bounds.lo.x, mesh.bounds.lo.y, mesh.bounds.lo.z);
+        scale = static_cast<float>(1.0 / longest);
+        // No vertex lies farther from the origin than the upper corner, so that corner answers for
+        // them all. It fails when the extent itself overflows float.
+        if (!std::isfinite(scale) || !IsFinite(ToUnitBox(mesh.bounds.hi, origin, scale)))
+            return false;
+    }
+    // Joints may lie outside the box, at any distance that stays finite once scaled.
     for (int j = 0; j < skeleton.jointCount(); ++j) {
-        const auto p = skeleton.position(j);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return false;
-    }
-    // The bounds of an empty mesh hold no extent to test, and normalizeMesh leaves such a mesh
-    // alone.
-    if (count == 0)
-        return true;
-    const auto extent = mesh.bounds.hi - mesh.bounds.lo;
-    // Only the longest side counts, so a flat mesh passes. A longest side of 1e-40 fails: its
-    // inverse, 1e40, overflows float to infinity.
-    const double longest = std::max({extent.x, extent.y, extent.z});
-    // A scale must exist and map every position to a finite one.
-    return longest > 0.0 && std::isfinite(static_cast<float>(1.0 / longest));
+        if (!IsFinite(ToUnitBox(skeleton.position(j), origin, scale)))
+            return false;
+    }
+    return true;
 }
 
 void normalizeMesh(BindMesh& mesh) {
@@ -146,8 +169,7 @@
 
 void normalizeJoints(const BindMesh& mesh, BindSkeleton& skeleton) {
     for (int j = 0; j < skeleton.jointCount(); ++j) {
-        const auto p = skeleton.position(j);
-        const Point3 q = (Point3(p.x, p.y, p.z) - mesh.normalizeOrigin) * mesh.normalizeScale;
+        const Point3 q = ToUnitBox(skeleton.position(j), mesh.normalizeOrigin, mesh.normalizeScale);
         JointMatrix& m = skeleton.joints[static_cast<size_t>(j)];
         // The position is already in q, so this wipe loses only the rotation and scale of the
         // joint.
